Several failing journal fetches are checked only for a null result or the number of block calls, so a missing or misnamed trace line goes unnoticed, although that line is how someone learns why a list is absent. The tests should also confirm what is traced when a received or desk fetch fails at its first call, when a backwards fetch meets the lowest number, and when a server repeats its block.

The header of the block functions promises two things for a failed fetch: the result is null, and the failure is traced at level 1 under the name of the whole-list procedure the fetch stands in for. The cases here hold only the first half of that. FailingFirstCallGivesNull looks at the null result alone. The backwards fetch from INT32_MIN + 2 and the server that repeats its block also count the calls, but neither reads the trace. If the trace line vanished or carried the block procedure's name, these tests would still pass.

I capture the debug output around each of these fetches, take the text, stop the capture and only then check it. DebugOutputStartCapture, DebugOutputTakeCaptured and DebugOutputStopCapture exist for tests, so no new hook is needed. The checks after a fetch are EXPECT and not ASSERT, so a wrong result does not leave the capture active for the next test. In the loop over the two counts, the capture starts and stops in each pass, so the trace of count 3 cannot satisfy the check for INT32_MAX. Each check prints the captured text, and the loop prints the count too, so a failure shows what was really traced.

For a failing first call I expect "a_get_e_1: RPC: ". RpcTraceCallFailure writes the procedure, a colon and the library's error text, and that error text starts with "RPC: ". With count 3 and a SystemError fault, the present line passes on null whatever is traced. With the new lines, a trace that names a_get_eb_1 fails, because that name does not contain "a_get_e_1: ". The desk pot gets a case of its own with a_get_pb_blocks, since its procedure name is a separate string that a received fetch probably never touches. I expect a_get_p_1 there, following the naming of the request and result types.

The other two failures are different in kind, because the server answers every call. In the backwards case the block holds INT32_MIN to INT32_MIN + 2, and there is no lower number to ask from. In the repeating case the second block holds 10 to 12 again. Here I require "a_get_e_1: " and rule out "a_get_e_1: RPC: ", so that a stuck key is not reported as a failed call. I leave the rest of the wording open: both probably use the text for a key that does not advance, but the header promises only the name and the fact of the trace.

The existing checks stay, including the call counts of 1 and 2 that show where each fetch stops. The repeating case runs its fetch on another thread through FetchAllWithinBound, which returns only once that fetch has ended, so the trace is complete when it is taken. The one thing I still want to confirm by running the tests over both transports is the desk procedure's name.

@@ -148,8 +148,23 @@
   SeedDocuments(zttest::kPotReceived, Numbers(1, 5));
   for (int32_t count : {3, INT32_MAX}) {
     server().SetFault("alpha", kReceivedBlock, Fault::SystemError());
+    DebugOutputStartCapture();
     EXPECT_FALSE(Received(1, count)) << count;
-  }
+    const std::string trace = DebugOutputTakeCaptured();
+    DebugOutputStopCapture();
+    EXPECT_NE(trace.find("a_get_e_1: RPC: "), std::string::npos) << count << ": " << trace;
+  }
+}
+
+TEST_P(JournalPagingTest, FailingDeskFetchIsTracedUnderTheWholeList) {
+  SeedDocuments(zttest::kPotDesk, Numbers(1, 5));
+  server().SetFault("alpha", pagingtest::kDeskBlock, Fault::SystemError());
+  a_get_pb_i request = JournalRequest(1, INT32_MAX);
+  DebugOutputStartCapture();
+  EXPECT_EQ(a_get_pb_blocks(&request, client_.get()), nullptr);
+  const std::string trace = DebugOutputTakeCaptured();
+  DebugOutputStopCapture();
+  EXPECT_NE(trace.find("a_get_p_1: RPC: "), std::string::npos) << trace;
 }
 
 TEST_P(JournalPagingTest, LastDocumentNumberEndsTheFetchWithAnError) {
@@ -166,7 +181,13 @@
 TEST_P(JournalPagingTest, FirstDocumentNumberEndsABackwardFetchWithAnError) {
   SeedDocuments(zttest::kPotReceived, {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, 5});
   SetItemsPerBlock(3, kReceivedBytes);
+  DebugOutputStartCapture();
   EXPECT_FALSE(Received(INT32_MIN + 2, -10));
+  const std::string trace = DebugOutputTakeCaptured();
+  DebugOutputStopCapture();
+  // Traced under the whole list, but not as a failed call: the server answered.
+  EXPECT_NE(trace.find("a_get_e_1: "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("a_get_e_1: RPC: "), std::string::npos) << trace;
   EXPECT_EQ(BlockCalls(kReceivedBlock), 1);
 }
 
@@ -193,8 +214,14 @@
   SetItemsPerBlock(3, kReceivedBytes);
   server().SetFault("alpha", kReceivedBlock, Fault::RawReply(ReceivedBlockFrom(10, 3)));
 
+  DebugOutputStartCapture();
   EXPECT_FALSE(FetchAllWithinBound());
+  const std::string trace = DebugOutputTakeCaptured();
+  DebugOutputStopCapture();
   EXPECT_EQ(BlockCalls(kReceivedBlock), 2) << "the second block does not move past the first";
+  // Both calls were answered, so the trace must not blame the connection.
+  EXPECT_NE(trace.find("a_get_e_1: "), std::string::npos) << trace;
+  EXPECT_EQ(trace.find("a_get_e_1: RPC: "), std::string::npos) << trace;
 }
 
 // A server whose full blocks always move on: the fetch stops at the ceiling,
